A mistake in the files that adjust a run shows up late. A settings entry with a misspelt controller is only reported when the game closes, and the same warning appears for a correct entry whose scene was not visited. I want a `--check` option that tries the settings, texts, script and start scene against all the game's scenes. It should print each problem and exit with 0 or 2, without opening a window or creating the data folder. It need not combine with `--print-texts`. A script that cannot be opened should be refused with status 2, in normal runs too.

The settings file is applied scene by scene. `onSceneBuilt` and `onInstantiate` record the type names of the controllers they see and pass the messages of `settings.apply` to the log. Only after `app.run()` returns does a loop go over `settings.entries` and warn about each controller that was never seen. A spelling mistake in a controller name therefore costs a whole session before anybody is told about it.

That closing warning is also ambiguous. It says that no scene that ran has the controller, and this holds for a misspelt name as well as for a correct name in a scene the player did not open. Someone who adjusts a payout controller and then plays only the game scene gets the same line as someone who typed the name wrongly. To settle the question today, one has to visit the right scene by hand.

The engine already offers what a better answer needs. `sceneNames()` lists every registered scene, and `buildContent` builds a scene's content without waking or starting anything. `Settings::apply` takes a plain list of behaviours, so it works on content that is never loaded. `--print-texts` sets the precedent, because it registers the scenes on an engine without services, prints its result and returns before a window is involved.

I considered running this check at every normal start instead of adding an option. That would build all scenes on each launch and would move warnings that people see today to another moment. It would also not help somebody who wants an exit status in a build step. A separate `--check` leaves the normal start alone and gives scripts a clear result: 0 when there is no problem, 2 otherwise. The value 2 is what `main` already returns for an unknown scene and for an unusable script.

The main risk is that the check and the run drift apart. If the check had its own copy of the code that records seen controllers, the two could soon disagree about what counts as a known controller. So I put that bookkeeping into one small class, `SettingsUse`, which applies the entries, returns each message only once and lists the controllers no scene has shown. The run and the check both use it, and they differ only in where the messages go and how the final line is worded.

In the run, `onSceneBuilt` still calls `pointServicesAt` before the settings are applied, so the settings file keeps winning over `--server`. Type names are now recorded after that call rather than before it, which changes nothing, because the set is only read once `app.run()` has returned. `unseen()` gives one name per entry, as the present loop does, so the closing warnings keep their text and number.

The die needs special care. It is built from a template at run time, and the comment in `onInstantiate` says that its bounds can be set from the settings file. A check that only walked the registered scenes would call a valid entry for a die controller unknown, if no scene holds that controller as well. I therefore register one extra scene for the check that contains just the object built by `dicePrefab()`. It is the only template the scene headers declare; if another one appears later, it has to be added here too.

The order inside the check matters for the same reason. The extra scene is registered only after the start scene's name and the texts file have been examined. Otherwise `--scene "(die)"` would pass as a real scene, and the texts check could probably accept labels that belong to no scene of the game. Keeping the registration inside `checkSettings`, which runs last, makes that order hard to break.

For the texts I want to use `loadTitleTexts` as it is, and it reports through a `platform::Log`. So the collector of problems is itself a `Log`: `warning` prints the line to standard error and remembers it, `error` reaches `warning` through the base class, and `info` is ignored because information is not a problem. The number of distinct lines then decides the exit status. A missing controller that two entries name is printed and counted once.

The check must also look at the same texts file as the run. Without `--texts`, the run falls back to `texts.json` in the data folder, so the folder and the fallback have to be worked out before the check branches off. Neither step creates anything, and `create_directories` stays where it is, after the check has returned. At the earlier point nothing has yet shown that the folder can be entered, so I use the `fs::exists` overload with an error code. A locked folder then does not raise an exception there, and a normal run goes on to `create_directories` and whatever follows it.

The script shows a second gap. The present code opens an `std::ifstream`, copies its buffer into a string stream and never asks whether the file opened. With a script that exists but that the user may not read, the text is empty, `parseScript` probably finds nothing wrong, and the game starts with no steps at all. A check that called such a script fine would be misleading, and a test run that silently does nothing is no better. `readScript` therefore fails when the stream is not open, and both paths use it.

Two examples show the difference. Take a settings file whose only entry names a controller `DiceRoler` that does not exist. Today the game opens, and after it closes the log gets "settings: no scene that ran has a controller named DiceRoler", while the exit status is whatever `app.run()` returned. With `--check`, standard error shows "hilo: settings: no scene has a controller named DiceRoler", then "hilo: 1 problem found", and the status is 2. For a script `steps.txt` without read permission, today's run goes on with empty text; afterwards both the run and the check print "hilo: steps.txt: cannot be opened" and return 2.

There is one thing I deliberately leave to the run: whether the object names in a script's click and wait steps exist. `SceneView` can also find drawn things that are not scene objects, such as the parts of an ad, so a comparison with the scenes' objects would reject valid scripts. The check parses the script with `parseScript`, whose message names the first line it cannot read. For an unknown start scene the check also lists the names that exist, since it has them at hand; the run's own message stays as it is.

Tests should start the program with `--check` and a fresh `--data-dir`, then assert the status and that the folder was not created. Useful cases are no files at all (status 0), a valid entry for a controller that only a later scene holds, an entry for a controller on the die, a misspelt controller, a wrong field, a broken script line and an unknown scene. One more case should put a `texts.json` with an unknown key into the data folder and expect it to be found without `--texts`. Together with `--print-texts` the option should be refused by the command-line parser, as `--opengl` is with `--software-renderer`.

@@ -1,5 +1,6 @@
 // hilo: the desktop client. Real services (SQLite store in the user's data dir, system clocks,
-// xdg-open), the game's scenes, and the SDL window that draws and feeds them.
+// xdg-open), the game's scenes, and the SDL window that draws and feeds them. With --check it
+// only tries the files that adjust a run on those scenes and says what is wrong with them.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
@@ -10,11 +11,17 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Host.h"
 #include "app/Settings.h"
 #include "app/TitleTexts.h"
+#include "platform/Log.h"
 #include "platform/Services.h"
 #include "scenes/Scenes.h"
 #include "scenes/StartupParts.h"
@@ -48,6 +55,114 @@
   if (const char* home = std::getenv("HOME"); home && *home)
     return fs::path(home) / ".local" / "share" / "hilo";
   return fs::current_path() / ".hilo";
+}
+
+// What a run takes from the command line and --check tries out; an empty path names no file.
+struct Inputs {
+  std::string settingsFile, scriptFile, textsFile, sceneName;
+};
+
+// Reads the script's steps; false with a message naming the file when that fails.
+bool readScript(const std::string& path, std::vector<hilo::app::Step>& steps, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = path + ": cannot be opened";
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  if (hilo::app::parseScript(text.str(), steps, error)) return true;
+  error = path + ": " + error;
+  return false;
+}
+
+// The settings over the controllers built so far, for a run and for --check alike.
+class SettingsUse {
+ public:
+  explicit SettingsUse(const hilo::app::Settings& settings) : settings_(settings) {}
+
+  // Sets the entries of these controllers; returns the messages not returned before.
+  std::vector<std::string> apply(const std::vector<hilo::engine::Behaviour*>& behaviours) {
+    for (const auto* b : behaviours) seen_.insert(b->typeName());
+    std::vector<std::string> fresh;
+    for (const auto& message : settings_.apply(behaviours))
+      if (reported_.insert(message).second) fresh.push_back(message);
+    return fresh;
+  }
+  // The controller of every entry whose controller was not among those built.
+  std::vector<std::string> unseen() const {
+    std::vector<std::string> missing;
+    for (const auto& e : settings_.entries)
+      if (!seen_.count(e.controller)) missing.push_back(e.controller);
+    return missing;
+  }
+
+ private:
+  const hilo::app::Settings& settings_;
+  std::set<std::string> reported_, seen_;
+};
+
+// What --check finds: each line once on standard error. It is a log so that the readers that
+// report to one can be used as they are; their errors arrive as warnings.
+class Problems : public hilo::platform::Log {
+ public:
+  void info(std::string_view) override {}
+  void warning(std::string_view line) override {
+    if (lines_.emplace(line).second) std::cerr << "hilo: " << line << "\n";
+  }
+  std::size_t count() const { return lines_.size(); }
+
+ private:
+  std::set<std::string> lines_;
+};
+
+// Applies the settings file to the content of every scene, none of which is ever loaded.
+void checkSettings(hilo::engine::Engine& engine, const std::string& path, Problems& problems) {
+  hilo::app::Settings settings;
+  std::string error;
+  if (!settings.load(path, error)) {
+    problems.warning(error);
+    return;
+  }
+  // A run builds the die from its template; here it stands in a scene of its own.
+  engine.registerScene("(die)", [](hilo::engine::Scene& s) {
+    const auto& die = hilo::scenes::dicePrefab();
+    die.build(s.create(die.name));
+  });
+  SettingsUse use(settings);
+  for (const auto& name : engine.sceneNames()) {
+    const auto scene = engine.buildContent(name);
+    for (const auto& message : use.apply(scene->behaviours())) problems.warning(message);
+  }
+  for (const auto& controller : use.unseen())
+    problems.warning("settings: no scene has a controller named " + controller);
+}
+
+// --check: the exit status, 0 when a run can take every input as it is, else 2.
+int checkInputs(const Inputs& inputs) {
+  Problems problems;
+  hilo::engine::Engine engine;
+  hilo::scenes::registerScenes(engine);
+  if (!engine.hasScene(inputs.sceneName)) {
+    std::string known;
+    for (const auto& name : engine.sceneNames()) known += (known.empty() ? "" : ", ") + name;
+    problems.warning("no scene named " + inputs.sceneName + " (there are " + known + ")");
+  }
+  if (!inputs.scriptFile.empty()) {
+    std::vector<hilo::app::Step> steps;
+    std::string error;
+    if (!readScript(inputs.scriptFile, steps, error)) problems.warning(error);
+  }
+  if (!inputs.textsFile.empty()) hilo::app::loadTitleTexts(engine, inputs.textsFile, problems);
+  // Last, because it adds a scene that is none of the game's.
+  if (!inputs.settingsFile.empty()) checkSettings(engine, inputs.settingsFile, problems);
+  if (problems.count() == 0) {
+    std::cout << "hilo: no problems found\n";
+    return 0;
+  }
+  std::cerr << "hilo: " << problems.count() << (problems.count() == 1 ? " problem" : " problems")
+            << " found\n";
+  return 2;
 }
 
 }  // namespace
@@ -67,9 +182,14 @@
                  "JSON file of the title's texts, key -> text (default: texts.json in the data "
                  "folder when there is one)")
       ->check(CLI::ExistingFile);
-  bool printTexts = false;
-  cli.add_flag("--print-texts", printTexts,
-               "Print every text key with its default as JSON (a wording file to start from)");
+  bool printTexts = false, checkOnly = false;
+  auto* printTextsFlag = cli.add_flag(
+      "--print-texts", printTexts,
+      "Print every text key with its default as JSON (a wording file to start from)");
+  cli.add_flag("--check", checkOnly,
+               "Try the settings, texts, script and start scene on the game's scenes, print each "
+               "problem and exit with 0 (none) or 2, without opening a window")
+      ->excludes(printTextsFlag);
   cli.add_option("--scene", sceneName, "Scene to start in");
   cli.add_option("--data-dir", dataDir, "Folder of the store (default: the user's data dir)");
   cli.add_option("--seed", seed, "Seed of the game's random source");
@@ -104,6 +224,18 @@
     return 0;
   }
 
+  const fs::path dir = dataDir.empty() ? defaultDataDir() : fs::path(dataDir);
+  // The title's wording: --texts, else texts.json in the data folder. A folder that cannot be
+  // looked into counts as one without the file.
+  std::error_code unreadable;
+  if (textsFile.empty() && fs::exists(dir / "texts.json", unreadable))
+    textsFile = (dir / "texts.json").string();
+  if (checkOnly)
+    return checkInputs({.settingsFile = settingsFile,
+                        .scriptFile = scriptFile,
+                        .textsFile = textsFile,
+                        .sceneName = sceneName});
+
   hilo::app::Settings settings;
   if (!settingsFile.empty()) {
     std::string error;
@@ -113,17 +245,13 @@
     }
   }
   if (!scriptFile.empty()) {
-    std::ifstream in(scriptFile);
-    std::stringstream text;
-    text << in.rdbuf();
     std::string error;
-    if (!hilo::app::parseScript(text.str(), window.script, error)) {
-      std::cerr << "hilo: " << scriptFile << ": " << error << "\n";
+    if (!readScript(scriptFile, window.script, error)) {
+      std::cerr << "hilo: " << error << "\n";
       return 2;
     }
   }
 
-  const fs::path dir = dataDir.empty() ? defaultDataDir() : fs::path(dataDir);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
@@ -178,9 +306,6 @@
   hilo::app::SoundOutput output(sound);
   hilo::engine::Engine engine(services, output);
   hilo::scenes::registerScenes(engine);
-  // The title's wording: --texts, else texts.json in the data folder.
-  if (textsFile.empty() && fs::exists(dir / "texts.json"))
-    textsFile = (dir / "texts.json").string();
   if (!textsFile.empty()) hilo::app::loadTitleTexts(engine, textsFile, log);
   if (!engine.hasScene(sceneName)) {
     std::cerr << "hilo: no scene named " << sceneName << "\n";
@@ -211,22 +336,18 @@
   outbox.setSender("balance", hilo::services::balanceSender(backend));
   services.outbox = &outbox;
 
-  std::set<std::string> reported, seen;
-  auto report = [&](const std::vector<std::string>& errors) {
-    for (const auto& e : errors)
-      if (reported.insert(e).second) log.warning(e);
+  SettingsUse settingsUse(settings);
+  auto applySettings = [&](const std::vector<hilo::engine::Behaviour*>& behaviours) {
+    for (const auto& message : settingsUse.apply(behaviours)) log.warning(message);
   };
   engine.onSceneBuilt = [&](hilo::engine::Scene& s) {
-    for (auto* b : s.behaviours()) seen.insert(b->typeName());
     // The probe and geolocation addresses follow --server; the settings file still wins.
     hilo::scenes::pointServicesAt(s, server);
-    report(settings.apply(s.behaviours()));
+    applySettings(s.behaviours());
   };
   engine.onInstantiate = [&](hilo::engine::GameObject& root) {
     // Templates built at run time take the settings too (the die's bounds, say).
-    const auto fresh = root.scene().behavioursIn(root);
-    for (auto* b : fresh) seen.insert(b->typeName());
-    report(settings.apply(fresh));
+    applySettings(root.scene().behavioursIn(root));
   };
 
   window.unanswered = [&http, &backend] { return http.unanswered() + backend.unanswered(); };
@@ -247,9 +368,8 @@
   engine.loadSceneNow(sceneName);
   engine.runStarts();
   const int status = app.run();
-  for (const auto& e : settings.entries)
-    if (!seen.count(e.controller))
-      log.warning("settings: no scene that ran has a controller named " + e.controller);
+  for (const auto& controller : settingsUse.unseen())
+    log.warning("settings: no scene that ran has a controller named " + controller);
   // The scene's last hooks run now, while the window and every client they may reach are still
   // here; after this no controller runs, so the order the locals go in no longer matters.
   engine.unloadScene();
